Some time after a collection loads, the program quietly copies the games' thumbnails in the background. It goes through them in plain library order, whatever the user plays or is looking at. In a large collection on a slow disk, the pictures most likely to be needed next can therefore be among the last to be copied. The background copying should start with recently played games, newest first. The games that the main view shows at that moment should follow in display order, and then the rest in library order. The same games must be covered as today.

`loadThenCopyPictures` awaits the load, takes a copy of `m_library->games()`, sleeps for `preCacheDelay`, which is 15 seconds, and hands that copy to `backgroundPreCacheThumbnails` unchanged. The comment on `preCacheDelay` says that the wait exists so that the first pictures on screen come before those that nobody looks at. That concern stops at the delay, because once the copying starts, the order is simply that of the library. A game played yesterday gets no precedence over one that has never been opened.

The information for a better order is already at hand. `GameLibrary::recentlyPlayed()` gives the played games of this collection, newest first, and `filteredGames()` gives what the main view shows, in display order. So I only need to arrange the list before it goes to the image loader. The loader receives a plain `GameList`, and it probably works through it more or less from front to back. Its pool may run several jobs at once, so the order is a priority and not a strict sequence.

I put the recently played games before the shown ones, although the opposite also looks reasonable. Without a filter, the main view shows the whole library, so a shown-first order would place every game and leave the recently played list without effect. The recently played list is short, since `UserData::recentLimit` is 50, so placing it first hardly delays the shown games. The visible rows have also had 15 seconds to load their own pictures by then.

The helper, `inCopyOrder`, gives each id a place in a `QHash`, first from the recently played list and then from the shown list, and stable-sorts the library's list by that place. Games without a place share the number after the last one, so the stable sort leaves them in library order behind the others. I prefer this to building a new list by appending from three sources. A sort can only rearrange, so it cannot lose a game, repeat one or bring in one that the library's list lacks. The price is a few hash look-ups per comparison on the main thread, once per load, which I accept for a list of thousands.

Take a library of A, B, C, D, E, where D and then B were played last, and a filter that shows E and D. At present the loader gets A, B, C, D, E. With the new order, D gets place 0, B gets 1 and E gets 2, while A and C share 3, so the loader gets D, B, E, A, C. D is in both lists and keeps its earlier place. If nothing has been played and the view shows a library of A, B, C as C, A, B, the loader gets C, A, B instead of A, B, C.

The time at which the lists are read matters. I ask for the recently played and shown games after the sleep, because the user may start a game or pick a platform during those 15 seconds. The library's own list is still taken before the sleep, so the set of games does not change. Records may be replaced in between, which is why I match by id and not by pointer. An id that occurs only in the later lists receives a place but adds no game.

The guard after the sleep has to run before I touch `m_library` or `m_browser`, since the object may be gone by then. I turn it into an early `co_return` with the same two conditions: a destroyed object or another collection path still ends the coroutine without copying. If both lists are empty, every game shares place 0 and the library order stands.

A test should move a fake clock past the delay with the disk cache on, and check that a recently played game from the end of the library is copied ahead of the others. It should also check that a filter chosen during the wait counts, that a game in both lists is copied once, and that games outside both lists are still covered.

@@ -3,7 +3,8 @@
  * browser, launcher, tracker and other services and wires their callbacks to one another. The
  * class keeps view settings, the selection and the browse query. Setting a collection folder
  * stores it in settings, clears the image cache, and starts a coroutine that loads the collection
- * and later pre-caches thumbnails. Filtered games and groups are worked out anew from the query on
+ * and later pre-caches thumbnails, those of recently played games first, then those of the games
+ * shown, then the rest. Filtered games and groups are worked out anew from the query on
  * each call; search text reaches the query only after a pause in typing.
  */
 #include "App/AppState.h"
@@ -26,6 +27,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <QPointer>
 #include <algorithm>
 #include <chrono>
@@ -41,6 +43,27 @@
 constexpr std::chrono::milliseconds searchDelay{150};
 /// After a load, so that the first pictures on screen come before those that nobody looks at.
 constexpr std::chrono::seconds preCacheDelay{15};
+
+/// The same games in the order in which their pictures are copied: those of `recentlyPlayed`, then those of `shown`,
+/// both in the order of these lists, then the others as they stood.
+GameList inCopyOrder(GameList games, const GameList &recentlyPlayed, const GameList &shown) {
+    // Matched by id, since a game's record may have been replaced after `games` was taken.
+    QHash<QString, qsizetype> places;
+    places.reserve(recentlyPlayed.size() + shown.size());
+    for (const GameList *list : {&recentlyPlayed, &shown}) {
+        for (const GamePtr &game : *list) {
+            // A game in both lists keeps its earlier place.
+            if (!places.contains(game->id))
+                places.insert(game->id, places.size());
+        }
+    }
+    // The others share the place after the last, so the stable sort keeps their order.
+    const qsizetype behind = places.size();
+    std::stable_sort(games.begin(), games.end(), [&](const GamePtr &left, const GamePtr &right) {
+        return places.value(left->id, behind) < places.value(right->id, behind);
+    });
+    return games;
+}
 
 } // namespace
 
@@ -143,11 +166,14 @@
     co_await m_library->loadCollection(path);
     if (!self)
         co_return;
-    const GameList games = m_library->games();
+    GameList games = m_library->games();
     co_await m_host.clock.sleep(preCacheDelay);
     // If another folder was chosen during the 15 s wait, pre-caching for the old one is skipped.
-    if (self && path == m_collectionPath)
-        co_await m_images->backgroundPreCacheThumbnails(games, path);
+    if (!self || path != m_collectionPath)
+        co_return;
+    // Asked for only now, so that what the user played or chose to see during the wait counts.
+    const GameList ordered = inCopyOrder(std::move(games), m_library->recentlyPlayed(), filteredGames());
+    co_await m_images->backgroundPreCacheThumbnails(ordered, path);
 }
 
 void AppState::setViewMode(ViewMode mode) {
